An open Dropdown list does not follow changes to the dropdown. If SetOptions, AddOptions or ClearOptions runs while the list is open, the old items stay on screen, so a click can choose a different option from the one the user read. If the value is set from code, the highlight stays on the previous item.

Make the open list show the current options and highlight the current value. Setting options with the same texts again should leave the open list undisturbed. A dropdown without options should not open, and clearing the options should close an open list.

The state of the dropdown is options_ and value_, and each method that changes them calls RefreshShownValue, which brings the caption into line. The opened list has no such step. Show creates one item per option and colours its background by comparing the item's position with value_, and both things happen only once, at the moment of opening. From then on the list is a snapshot, while the caption keeps following the real state.

That gap shows whenever the program changes a dropdown that the user has open. Suppose the options are "Low", "Medium" and "High", value_ is 2, and SetOptions arrives with "Off" and "On". Under the present lines options_ is replaced, Set clamps the index to 1 and the caption reads "On", yet the list still offers the three old texts with "High" highlighted. Each item's listener probably hands its position to SetValue, so clicking "Medium" would choose "On". The user reads one option and gets another, without any sign of an error.

With the change, the same call leaves value_ at 1 and the caption at "On" as before, but the open list is replaced by one with the two items "Off" and "On", of which "On" is highlighted. What the user reads and what a click chooses then agree again. AddOptions has a milder form of the same problem, because the additional options are missing from an open list until it is closed and opened again, and it gets the same cure.

The simplest way to replace the list is to call Hide and then Show when IsExpanded is true. Show already knows how to place the list and create its items, so a second construction path would only duplicate it. I considered keeping the list object and replacing only its children, but destroyed children stay listed under their parent until the end of the frame. Sibling positions would then not match option positions for the rest of that frame, whereas a fresh list object starts with no children at all.

Going through Show also means that its conditions are checked again. If the dropdown was made non-interactable while its list was open, a change of options closes the list and does not reopen it. I think that is right, since a click could not open it in that state either. Both calls are public, so the helper can be a function local to this source file and the class declaration stays as it is.

Replacing the list unconditionally in SetOptions would create a new problem. A caller that polls some source and sets the same options every frame would destroy the items every frame, and a press and its release would never reach the same button. SetOptions therefore compares the old and new options before the old ones are overwritten, and keeps the open list when the texts are equal in number and order. The images are left out of the comparison because the items are labelled with the text alone. The caption is still refreshed in every case, so a new image behind an unchanged text reaches captionImage_ as it does today.

For the two AddOptions overloads the equivalent question is whether anything was added. An empty vector leaves options_ as it was, so the open list stays. Anything else makes the list longer and requires a new one. On a closed dropdown both overloads do what they do now, which is the usual case, since callers normally fill the options before anybody clicks.

A change of value_ alone does not need a new list, because the items are the same and only the highlight moves. In Set I walk the children of the open list and recolour each background according to whether its position equals value_. With three options and value_ at 0, SetValue(2) today leaves item 0 highlighted; afterwards item 0 is white and item 2 has the highlight colour. This happens before onValueChanged is invoked, so listeners find the list as up to date as the caption. The two colours move into one small function that Show uses as well, so that opening and recolouring cannot drift apart.

SetOptions calls Set while the old list may still be open, so the recolouring can run on items that are about to be replaced. It is harmless there: the loop is bounded by the number of children, and an index beyond the old items simply highlights none of them. Recolouring in Set, where a rebuild would also have worked, saves SetOptions from building the list twice when the index is clamped.

The remaining edge is a dropdown with no options. Show does not check for that today, so a click creates a full-screen blocker and a list without items, and the user's next click probably goes to the blocker and not to what lies beneath it. I add options_.empty() to the conditions under which Show returns. SetOptions with an empty vector then needs no special case, because the list is hidden and Show declines to reopen it.

ClearOptions can call Hide directly, since there is nothing left to display. One consequence deserves mention: a caller that runs ClearOptions and then AddOptions on an open dropdown ends up with it closed, because the second call finds no open list. I accept this, because reopening would require remembering that the list had been open, and SetOptions is available for replacing the options in one step. Hide tests its handles first, so calling it on a closed dropdown does nothing harmful.

A test should open a dropdown with three options, call SetOptions with two different texts, and check that it is still expanded and that the new list has two items. It should also check that the same texts keep the very same list object, that SetValueWithoutNotify moves the highlight without raising onValueChanged, that ClearOptions leaves IsExpanded false, and that Show on an empty dropdown does too. Destroyed objects linger until the end of the frame, so the test should look the list up as a live object and not count raw children of the canvas.

@@ -1,8 +1,9 @@
 /*
  * Shows the chosen option in a caption and opens a list of buttons to choose another. The state is
  * options_ and value_; the methods that change them call RefreshShownValue to bring the caption
- * into line. Show builds a click blocker and the list under the root canvas, and Hide destroys
- * both through their handles, whether an item, the blocker or the dropdown itself was clicked.
+ * into line, and also bring the list into line when it is open. Show builds a click blocker and
+ * the list under the root canvas, and Hide destroys both through their handles, whether an item,
+ * the blocker or the dropdown itself was clicked.
  */
 #include "Engine/UI/Dropdown.hpp"
 
@@ -19,12 +20,55 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Whether both sets of options give the same items in an open list, which shows the texts only.
+bool HaveSameTexts(const std::vector<Dropdown::OptionData>& first, const std::vector<Dropdown::OptionData>& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const Dropdown::OptionData& a, const Dropdown::OptionData& b) { return a.text == b.text; });
+}
+
+// Background colour of an item in the list.
+Color ItemColor(const bool chosen) {
+    return chosen ? Color(0.85f, 0.9f, 1.0f, 1.0f) : Color::White();
+}
+
+// Highlights the item at index `chosen` and no other. The list's children are its items, in the
+// order of the options.
+void HighlightItem(const GameObject& list, const int chosen) {
+    const Transform& items = list.transform();
+    for (std::size_t i = 0; i < items.childCount(); ++i) {
+        Image* const background = items.GetChild(i).GetComponent<Image>();
+        if (background != nullptr) {
+            background->SetColor(ItemColor(static_cast<int>(i) == chosen));
+        }
+    }
+}
+
+// Replaces an open list by one with the current options. It stays closed when the dropdown can no
+// longer open, for instance because no options are left.
+void RebuildOpenList(Dropdown& dropdown) {
+    if (!dropdown.IsExpanded()) {
+        return;
+    }
+    dropdown.Hide();
+    dropdown.Show();
+}
+
+}  // namespace
+
 void Dropdown::SetOptions(std::vector<OptionData> options) {
+    // An open list whose items would come out the same is kept. Otherwise a caller that sets the
+    // same options every frame would replace an item between its press and its release.
+    const bool sameItems = HaveSameTexts(options_, options);
     options_ = std::move(options);
     // Clamps the old index to the new options. Set returns early when the index is unchanged, yet
     // the text behind it may differ, hence the separate refresh below.
     Set(value_, false);
     RefreshShownValue();
+    if (!sameItems) {
+        RebuildOpenList(*this);
+    }
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
@@ -32,11 +76,17 @@
         options_.push_back(OptionData{text, nullptr});
     }
     RefreshShownValue();
+    if (!texts.empty()) {
+        RebuildOpenList(*this);
+    }
 }
 
 void Dropdown::AddOptions(const std::vector<OptionData>& options) {
     options_.insert(options_.end(), options.begin(), options.end());
     RefreshShownValue();
+    if (!options.empty()) {
+        RebuildOpenList(*this);
+    }
 }
 
 void Dropdown::ClearOptions() {
@@ -44,6 +94,8 @@
     // Written directly rather than through Set, so onValueChanged does not fire.
     value_ = 0;
     RefreshShownValue();
+    // Nothing is left to choose from, so an open list closes.
+    Hide();
 }
 
 void Dropdown::Set(const int value, const bool notify) {
@@ -54,9 +106,13 @@
     if (next == value_) {
         return;
     }
-    // Value and caption are updated before the listeners run, so they see the new state.
+    // Value, caption and the highlight in an open list are updated before the listeners run, so
+    // they see the new state.
     value_ = next;
     RefreshShownValue();
+    if (list_) {
+        HighlightItem(*list_, value_);
+    }
     if (notify) {
         onValueChanged.Invoke(value_);
     }
@@ -75,7 +131,8 @@
 }
 
 void Dropdown::Show() {
-    if (IsExpanded() || !IsActive() || !IsInteractable()) {
+    // Without options there would be no item to click, only a blocker that takes the next click.
+    if (options_.empty() || IsExpanded() || !IsActive() || !IsInteractable()) {
         return;
     }
     Canvas* const canvas = GetComponentInParent<Canvas>();
@@ -117,7 +174,7 @@
         itemRect.SetRectDrivenBy(Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f),
                                  Vector2(0.0f, -itemHeight * static_cast<float>(i)), Vector2(0.0f, itemHeight));
         Image& itemBackground = item.AddComponent<Image>();
-        itemBackground.SetColor(static_cast<int>(i) == value_ ? Color(0.85f, 0.9f, 1.0f, 1.0f) : Color::White());
+        itemBackground.SetColor(ItemColor(static_cast<int>(i) == value_));
         Button& itemButton = item.AddComponent<Button>();
         itemButton.SetTargetGraphic(&itemBackground);
         // Captured by value, since the listener runs long after the loop has ended.
